The national holiday tests check less than they appear to. For the years 1900 to 2200, just two of the eight fixed-date holidays are compared with their day, and the flag that separates fixed holidays from the ones that follow Easter is not checked there. In the sweep over the built-in calendars, Easter Monday, Ascension and Whit Monday are counted, but not tied to the Easter of their year, so a date one week off could slip through. Please hold these holidays to exact dates in both tests, and include the Alsace-Moselle zone in the yearly movable-date cases.

The loop in the national holiday test builds parNom, a map from holiday name to date, and first asserts that it holds eleven entries. It then compares Lundi de Pâques, Jeudi de l'Ascension and Lundi de Pentecôte with Easter plus 1, 39 and 50 days. Of the holidays with a fixed date, it looks up Fête Nationale and Armistice 1918 and stops there. The other six are in the map, but their values are not compared with anything at this point.

The cost of that gap is easy to show with one value. Suppose renvoieJoursFeriesNationaux gave 2 November 2031 for Toussaint. The year is still 2031, the date still comes before 11 November, and the map still has eleven names, so the present assertions accept it. With the full comparison, parNom for Toussaint must equal d(1, 11, 2031), and the failure message names both the year and the holiday.

The same loop ignores FDateFixe. The header says that this member is false for the three holidays that follow Easter, and it defaults to true, so forgetting to set it is a quiet mistake. I want each entry's flag to agree with whether its name belongs to the fixed-date group. This also matters when two holidays share a day: in 2008, Easter is 23 March, so Ascension falls on 1 May together with Fête du Travail, and the two entries must still carry different flags.

The sweep over the built-in calendars has a related weakness. For the three movable names, its closing loop checks that each occurs once. Their dates are otherwise probably held by the weekday table just above joursFixes and by the check that a day lies inside the school year. Neither of those ties a date to Easter.

Take a calendar of the 2025 school year as an example. Easter 2026 is 5 April, so Lundi de Pâques belongs on 6 April. If a calendar held 13 April instead, that day would still be a Monday and the name would still occur once, so the count passes. The new check computes 5 April plus 1 day, gets 6 April, and rejects 13 April. A Jeudi de l'Ascension moved by a week is a subtler case, because the bridge is compared with the calendar's own Ascension and could move along with it. The offset of 39 days catches that as well.

Both tests need the same facts, so I put them in two small helpers in the anonymous namespace. feriesFixes gives the day and month of the eight fixed holidays, and feriesMobiles gives the number of days from Easter Sunday for the other three. I considered writing six more comparisons in the yearly loop, but joursFixes in the sweep already spells out the same eight dates, and a second copy could drift from the first. They are functions with a static local, not namespace-level constants, so the maps of QString are built on first use and not during static initialisation.

Another option is to compare the calendars directly with the list that renvoieJoursFeriesNationaux returns. I prefer not to, because one wrong name or date in shared production code could then agree with itself. Holding the list and the calendars separately to expectations written in the test keeps the two checks independent. Easter itself still comes from renvoieDimanchePaques, which is a reasonable base provided that it keeps its own tests on known years.

The sweep needs Saint-Étienne in joursFixes, although it is a local holiday and not a national one. So joursFixes starts as a copy of the shared table and gains 26 December under that name. The lookup by name therefore behaves as before for all nine names. The final count can then walk feriesFixes directly, and the condition that skips Saint-Étienne is no longer needed. The eight fixed holidays are still required exactly once each, and so are the three movable ones.

The year used for Easter needs some care. A built-in calendar spans two calendar years, and the header says that the southern territories start in February, so neither the start year nor the year after it is right for every zone. I take the year from the holiday's own date. All three offsets stay within one calendar year, since even the latest Easter, 25 April, gives a Whit Monday in June. A holiday placed in the wrong school year is a separate question, which the sweep's check on the bounds of the calendar probably answers.

The lookup through jourNomme can give nullptr when a holiday is missing. The occurrence check reports that case first, and the date comparison runs only when the day exists, so a missing holiday produces a readable failure and not a crash. I also keep the explicit Thursday assertion in the yearly loop and add the matching Monday assertions for Lundi de Pâques and Lundi de Pentecôte. They are redundant while the offsets are right, but they read only the program's dates, so they would still hold the weekdays if an offset in the shared table were mistyped.

The cases with movable dates written out for each school year run over zones A, B and C. Code 3, the Alsace-Moselle variant of zone B, is missing from that loop even though it is a calendar of its own. Adding Z::tgzZoneBAlsaceMoselle to the zone list holds it to the same literal dates, including the Friday and Saturday of the bridge. Unlike the sweep, these expectations do not go through the computus, so they are worth having for this variant too.

Nothing in the program has to change. The header says that the movable holidays follow from Easter by day arithmetic, and it gives the eight fixed dates that I use, so I expect the stricter checks to hold. The Corse and overseas calendars are the ones to watch when the suite runs, because their movable dates are probably the least closely checked today. If one of them fails there, the calendar's data should be examined before the expectation is.

@@ -75,6 +75,30 @@
     for (int i = 0; i < aCalendrier.renvoieNombrePeriodesVacances(); ++i)
         intitules.append(aCalendrier.renvoiePeriode(i)->intitule());
     return intitules;
+}
+
+// Day and month of the eight national holidays of fixed date, by the name the calendars give them.
+// Written apart from the program, so that both its list of national holidays and its calendars are
+// held to the same expectation.
+const std::map<QString, std::pair<int, int>> &feriesFixes()
+{
+    static const std::map<QString, std::pair<int, int>> jours = {
+        {q("Jour de l'An"), {1, 1}},    {q("Fête du Travail"), {1, 5}}, {q("Victoire 1945"), {8, 5}},
+        {q("Fête Nationale"), {14, 7}}, {q("Assomption"), {15, 8}},     {q("Toussaint"), {1, 11}},
+        {q("Armistice 1918"), {11, 11}}, {q("Jour de Noël"), {25, 12}},
+    };
+    return jours;
+}
+
+// The three national holidays that follow Easter, with the number of days after Easter Sunday.
+const std::map<QString, int> &feriesMobiles()
+{
+    static const std::map<QString, int> ecarts = {
+        {q("Lundi de Pâques"), 1},
+        {q("Jeudi de l'Ascension"), 39},
+        {q("Lundi de Pentecôte"), 50},
+    };
+    return ecarts;
 }
 
 // The zones that have a built-in calendar for each start year.
@@ -294,7 +318,7 @@
         {2025, d(6, 4, 2026), d(14, 5, 2026), d(25, 5, 2026), d(15, 5, 2026), d(16, 5, 2026)},
     };
     for (const TCas &c : cas) {
-        for (Z zone : {Z::tgzZoneA, Z::tgzZoneB, Z::tgzZoneC})
+        for (Z zone : {Z::tgzZoneA, Z::tgzZoneB, Z::tgzZoneBAlsaceMoselle, Z::tgzZoneC})
             testsupport::essaieLigne(testing::Message() << c.annee << " zone " << codeZone(zone), [&] {
                 const auto cal = calendrier(c.annee, zone);
                 ASSERT_NE(cal, nullptr);
@@ -390,6 +414,9 @@
         std::map<QString, QDate> parNom;
         for (size_t i = 0; i < jours.size(); ++i) {
             ASSERT_EQ(jours[i].FDate.year(), annee) << annee;
+            // The flag goes with the name, even in a year when two holidays share a date.
+            EXPECT_EQ(jours[i].FDateFixe, feriesFixes().contains(jours[i].FNom))
+                << annee << " " << jours[i].FNom.toStdString();
             // Equal neighbours must be allowed, because two holidays can share a date. In 2008
             // Easter is 23 March, so Ascension, 39 days later, falls on 1 May together with Fête
             // du Travail.
@@ -398,14 +425,15 @@
             parNom[jours[i].FNom] = jours[i].FDate;
         }
         ASSERT_EQ(parNom.size(), 11u) << annee;
-        EXPECT_EQ(parNom[q("Lundi de Pâques")], paques.addDays(1)) << annee;
+        for (const auto &[nom, jourMois] : feriesFixes())
+            EXPECT_EQ(parNom[nom], d(jourMois.first, jourMois.second, annee)) << annee << " " << nom.toStdString();
+        for (const auto &[nom, ecart] : feriesMobiles())
+            EXPECT_EQ(parNom[nom], paques.addDays(ecart)) << annee << " " << nom.toStdString();
         // 39 days are five weeks and four days, so a Sunday leads to a Thursday. In the same way
         // 50 days, seven weeks and one day, lead to the Monday of Pentecost.
+        EXPECT_EQ(parNom[q("Lundi de Pâques")].dayOfWeek(), Qt::Monday) << annee;
         EXPECT_EQ(parNom[q("Jeudi de l'Ascension")].dayOfWeek(), Qt::Thursday) << annee;
-        EXPECT_EQ(parNom[q("Jeudi de l'Ascension")], paques.addDays(39)) << annee;
-        EXPECT_EQ(parNom[q("Lundi de Pentecôte")], paques.addDays(50)) << annee;
-        EXPECT_EQ(parNom[q("Fête Nationale")], d(14, 7, annee)) << annee;
-        EXPECT_EQ(parNom[q("Armistice 1918")], d(11, 11, annee)) << annee;
+        EXPECT_EQ(parNom[q("Lundi de Pentecôte")].dayOfWeek(), Qt::Monday) << annee;
     }
 }
 
@@ -573,12 +601,10 @@
         {q("Mercredi des Cendres"), {Qt::Wednesday}},
         {q("Pont de l'Ascension"), {Qt::Friday, Qt::Saturday}},
     };
-    // Days whose name fixes the day and month.
-    const std::map<QString, std::pair<int, int>> joursFixes = {
-        {q("Toussaint"), {1, 11}},      {q("Armistice 1918"), {11, 11}}, {q("Jour de Noël"), {25, 12}},
-        {q("Jour de l'An"), {1, 1}},    {q("Fête du Travail"), {1, 5}},  {q("Victoire 1945"), {8, 5}},
-        {q("Fête Nationale"), {14, 7}}, {q("Assomption"), {15, 8}},      {q("Saint-Étienne"), {26, 12}},
-    };
+    // Days whose name fixes the day and month: the national ones, and Saint-Étienne, which belongs
+    // to the Alsace-Moselle calendars alone.
+    std::map<QString, std::pair<int, int>> joursFixes = feriesFixes();
+    joursFixes[q("Saint-Étienne")] = {26, 12};
 
     // Counts the calendars actually examined, so the sweep cannot pass just because lookups and
     // expectations are both empty.
@@ -668,17 +694,20 @@
                             EXPECT_EQ(std::make_pair(j->date().day(), j->date().month()), f->second);
                         }
                     });
-                // The eleven national holidays, once each; the bridge follows Ascension.
-                for (const auto &[nom, jourMois] : joursFixes) {
-                    // Saint-Étienne belongs to the Alsace-Moselle calendars alone, so it is left
-                    // out. That leaves eight fixed holidays, and the three movable ones below make
-                    // eleven.
-                    if (nom != q("Saint-Étienne")) {
-                        EXPECT_EQ(occurrences[nom], 1) << nom.toStdString();
+                // The eleven national holidays, eight fixed and three movable, once each; the
+                // bridge follows Ascension.
+                for (const auto &[nom, jourMois] : feriesFixes())
+                    EXPECT_EQ(occurrences[nom], 1) << nom.toStdString();
+                for (const auto &[nom, ecart] : feriesMobiles()) {
+                    EXPECT_EQ(occurrences[nom], 1) << nom.toStdString();
+                    // The right weekday would still accept a date one week off, so the day is also
+                    // counted from Easter. The year is the holiday's own, because a calendar spans
+                    // two of them.
+                    if (const TJourParticulier *j = jourNomme(*c, nom); j != nullptr) {
+                        const QDate paques = TCalendrierScolaireAssistant::renvoieDimanchePaques(j->date().year());
+                        EXPECT_EQ(j->date(), paques.addDays(ecart)) << nom.toStdString();
                     }
                 }
-                for (const char *mobile : {"Lundi de Pâques", "Jeudi de l'Ascension", "Lundi de Pentecôte"})
-                    EXPECT_EQ(occurrences[q(mobile)], 1) << mobile;
                 const std::vector<QDate> pont = datesNommees(*c, q("Pont de l'Ascension"));
                 // The bridge is optional, since Wallis has none, but a calendar that has it must
                 // list both days in order.
